Inside the tiktok, twitch and kick sections of the saved connection settings, every member name is spelled out twice, once for writing the file and once for reading it. If the two spellings drift apart, or a new setting is added on one side only, nothing fails: the setting is saved but comes back as its default. Please make each section's members be defined in one place that serves both saving and loading, so that the two cannot disagree. The file's text, its member order and the rules for missing or mistyped members must stay exactly as they are.

The encoder builds one JSON object per section by hand, with assignments such as `twitch["login"] = cfg.twitch.login`. The decoder then repeats the same names as string literals, in calls such as `readText(*t, "login", cfg.twitch.login)`. The three sections hold thirteen members, so there are thirteen pairs of literals that have to agree. The only thing in this file that keeps them in step is a comment, which warns that a name changed on a single side silently loads as its default.

The failure is silent because of how the readers work. `readBool` and `readText` overwrite the field only when the key is found and the value has the expected type, and otherwise they leave it alone. That is the right rule for a file that may be old or edited by hand. It also means that a misspelled key looks exactly like a member that is legitimately absent, so neither the compiler nor the running program notices.

Suppose someone changes the encoder's key `"login"` to `"loginName"` and forgets the decoder. A config whose login is `"ada"` is saved with `"loginName": "ada"`. On loading, `readText` looks for `"login"`, does not find it, and the field stays an empty string. With a single list of members, the same rename changes the key for both directions, and `"ada"` comes back.

I therefore want one description per section that pairs each member name with the field it belongs to. A pointer to member fits well, because it can be applied to a const section when encoding and to a mutable one when decoding. An overloaded function `membersOf`, one overload per section type, returns a `std::tuple` of such pairs. The fields have different types, so a tuple is needed rather than an array. `std::apply` with a fold expression then walks the tuple in both directions.

A smaller step would be to give each name a shared string constant. That would stop the spellings from drifting, but it would still leave two lists of fields, and a new field could be put into one and forgotten in the other. Pairing names with fields removes both mistakes, and it also removes most of the repetitive lines.

The decoder currently picks its reader by function name: `readBool`, `readText` or `readId`. Code that walks a tuple has to pick by the field's type instead, so the three become overloads of `readMember`. Their bodies stay the same. Because each overload takes its output by non-const reference, a `bool`, a `std::string` and a `std::int64_t` field each bind to exactly one of them. If someone later adds a field of another type, such as a plain `int`, the call does not compile, which is much better than a setting that quietly fails to load.

Order matters here, because Boost.JSON objects keep insertion order and the file's member order follows from it. A fold over the comma operator evaluates from left to right, so the order in `membersOf` becomes the order in the file. I keep the rows in the order of the present assignments: for twitch that is `enabled`, `clientId`, `token`, `userId`, `login`, `useTotal`. The comment in the encoder has to say that the order inside a section now comes from there.

Decoding keeps its present rules. `readSection` asks `member` for the section's object and returns at once when the result is null, so a section that is missing or is not an object keeps its defaults. For the input `{"twitch":{"login":"ada","useTotal":true}}`, the present lines set `login` to `"ada"` and `useTotal` to true, and leave `clientId`, `token` and `userId` empty. The new lines look up the same six keys and give the same result. For `{"kick":{"channelId":"12"}}`, the value is a string, so `channelId` stays 0 before and after.

I leave the root object written out. Its four names, `tiktok`, `twitch`, `kick` and `dedupe`, stand in four short lines in the encoder and four in the decoder. Folding them in as well would need a walk that recurses and tells sections from plain fields, which is more template machinery than four names justify. The comment at the top must be honest about this: section names and `dedupe` still have to match on both sides, while the names inside a section no longer can differ.

The single list does not prevent every mistake. A row that pairs `"userId"` with `login`, and another that pairs `"login"` with `userId`, would round-trip perfectly and still write the wrong file. Likewise, a rename in `membersOf` is consistent within the program but makes files that are already saved lose that setting. A round trip alone therefore cannot protect the stored format.

The unit tests already compare the encoded default config with an expected text, and they compare a config after saving and loading through its encoded form. Both keep their meaning. The useful test to have besides these is a config in which every field holds a non-default value, with no two text fields alike, compared with its literal JSON text and then decoded and compared field by field. That pins names and order together, and the pairing of every field that is not a `bool`. A mistyped member in each section would pin the rule that defaults survive.

Nothing changes for callers. `encodeConnConfig` and `decodeConnConfig` keep their signatures and results, and everything new sits beside the existing helpers in the unnamed namespace. The only extra headers are `<tuple>` and `<utility>`. `membersOf` has to be declared ahead of the two templates that call it, because argument-dependent lookup does not reach into an unnamed namespace from the config types, so I place the overloads first.

@@ -7,6 +7,9 @@
 
 #include <boost/json/object.hpp>
 
+#include <tuple>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -15,22 +18,23 @@
 // Saving encodes the record, writes it atomically and then sets the file mode; loading reads the
 // bytes and hands them to the decoder. Decoding starts from a default record, and small readers
 // overwrite a field just when its JSON member has the expected type. Nothing is shared between
-// calls, so locking is up to the caller. Member names must match in encoder and decoder: one
-// renamed on a single side silently loads as its default.
+// calls, so locking is up to the caller. The member names inside a section stand once, in
+// membersOf, and serve both directions. The root's own names must match in encoder and decoder:
+// one renamed on a single side silently loads as its default.
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 
-void readBool(const boost::json::object& o, std::string_view key, bool& out) {
+void readMember(const boost::json::object& o, std::string_view key, bool& out) {
     if (auto it = o.find(key); it != o.end() && it->value().is_bool()) out = it->value().get_bool();
 }
 
-void readText(const boost::json::object& o, std::string_view key, std::string& out) {
+void readMember(const boost::json::object& o, std::string_view key, std::string& out) {
     if (auto it = o.find(key); it != o.end() && it->value().is_string()) out = std::string(it->value().get_string());
 }
 
 // Accepts both integer kinds of Boost.JSON as long as the value fits a signed 64-bit number. An
 // unsigned 9223372036854775808 would turn negative in the cast, so it leaves `out` as it was, and
 // so does a fraction or a string.
-void readId(const boost::json::object& o, std::string_view key, std::int64_t& out) {
+void readMember(const boost::json::object& o, std::string_view key, std::int64_t& out) {
     auto it = o.find(key);
     if (it == o.end()) return;
     const auto& v = it->value();
@@ -45,31 +49,48 @@
     return it != o.end() && it->value().is_object() ? &it->value().get_object() : nullptr;
 }
 
+// The members of each section: the name in the file and the field that holds the value, in the
+// order of the file. A field without a row here is neither saved nor loaded.
+constexpr auto membersOf(const TikTokConfig&) {
+    using C = TikTokConfig;
+    return std::tuple{std::pair{"enabled", &C::enabled}, std::pair{"user", &C::user}, std::pair{"apiKey", &C::apiKey}};
+}
+
+constexpr auto membersOf(const TwitchConfig&) {
+    using C = TwitchConfig;
+    return std::tuple{std::pair{"enabled", &C::enabled}, std::pair{"clientId", &C::clientId}, std::pair{"token", &C::token},
+                      std::pair{"userId", &C::userId}, std::pair{"login", &C::login}, std::pair{"useTotal", &C::useTotal}};
+}
+
+constexpr auto membersOf(const KickConfig&) {
+    using C = KickConfig;
+    return std::tuple{std::pair{"enabled", &C::enabled}, std::pair{"channel", &C::channel},
+                      std::pair{"channelId", &C::channelId}, std::pair{"useTotal", &C::useTotal}};
+}
+
+template <typename Section>
+boost::json::object encodeSection(const Section& section) {
+    boost::json::object o;
+    std::apply([&](const auto&... m) { ((o[m.first] = section.*m.second), ...); }, membersOf(section));
+    return o;
+}
+
+template <typename Section>
+void readSection(const boost::json::object& root, std::string_view key, Section& section) {
+    const auto* o = member(root, key);
+    if (!o) return;
+    std::apply([&](const auto&... m) { (readMember(*o, m.first, section.*m.second), ...); }, membersOf(section));
+}
+
 }  // namespace
 
 std::string encodeConnConfig(const ConnConfig& cfg) {
     // Boost.JSON objects keep insertion order, so the order of these assignments is the order of
-    // the members in the file.
-    boost::json::object tiktok;
-    tiktok["enabled"] = cfg.tiktok.enabled;
-    tiktok["user"] = cfg.tiktok.user;
-    tiktok["apiKey"] = cfg.tiktok.apiKey;
-    boost::json::object twitch;
-    twitch["enabled"] = cfg.twitch.enabled;
-    twitch["clientId"] = cfg.twitch.clientId;
-    twitch["token"] = cfg.twitch.token;
-    twitch["userId"] = cfg.twitch.userId;
-    twitch["login"] = cfg.twitch.login;
-    twitch["useTotal"] = cfg.twitch.useTotal;
-    boost::json::object kick;
-    kick["enabled"] = cfg.kick.enabled;
-    kick["channel"] = cfg.kick.channel;
-    kick["channelId"] = cfg.kick.channelId;
-    kick["useTotal"] = cfg.kick.useTotal;
+    // the root's members in the file. Inside a section it is the order in membersOf.
     boost::json::object root;
-    root["tiktok"] = std::move(tiktok);
-    root["twitch"] = std::move(twitch);
-    root["kick"] = std::move(kick);
+    root["tiktok"] = encodeSection(cfg.tiktok);
+    root["twitch"] = encodeSection(cfg.twitch);
+    root["kick"] = encodeSection(cfg.kick);
     root["dedupe"] = cfg.dedupe;
     std::string out;
     json::writeIndented(out, root, "", " ");
@@ -81,26 +102,10 @@
     auto v = json::parse(text);
     if (!v || !v->is_object()) return cfg;
     const auto& root = v->get_object();
-    if (auto* t = member(root, "tiktok")) {
-        readBool(*t, "enabled", cfg.tiktok.enabled);
-        readText(*t, "user", cfg.tiktok.user);
-        readText(*t, "apiKey", cfg.tiktok.apiKey);
-    }
-    if (auto* t = member(root, "twitch")) {
-        readBool(*t, "enabled", cfg.twitch.enabled);
-        readText(*t, "clientId", cfg.twitch.clientId);
-        readText(*t, "token", cfg.twitch.token);
-        readText(*t, "userId", cfg.twitch.userId);
-        readText(*t, "login", cfg.twitch.login);
-        readBool(*t, "useTotal", cfg.twitch.useTotal);
-    }
-    if (auto* k = member(root, "kick")) {
-        readBool(*k, "enabled", cfg.kick.enabled);
-        readText(*k, "channel", cfg.kick.channel);
-        readId(*k, "channelId", cfg.kick.channelId);
-        readBool(*k, "useTotal", cfg.kick.useTotal);
-    }
-    readBool(root, "dedupe", cfg.dedupe);
+    readSection(root, "tiktok", cfg.tiktok);
+    readSection(root, "twitch", cfg.twitch);
+    readSection(root, "kick", cfg.kick);
+    readMember(root, "dedupe", cfg.dedupe);
     return cfg;
 }
 
